The code that builds and checks the preset journal repeats its own rules. The fixed parts of the staged and pending file names are typed out once where a name is made and again where it is checked, and marking a pending name as told relies on a bare count of characters to cut. In parse, the refused verdict is set ahead of the checks, every check repeats the same exit, and the end has to undo both status and reason. State each rule once and let the verdict follow from the checks. Accepted names, verdicts and message texts must stay exactly as they are.

The rules for hidden file names are spread over several functions as string literals. newStagedName joins ".q7r-staged-", the result of randomHex and ".tmp", while isStagedName passes ".q7r-staged-" to isHexName and takes ".tmp" from a default argument. newPendingName and isPendingName repeat ".q7r-pending-" and ".json" in the same way, and isToldPendingName adds ".told.json". Nothing ties the maker of a name to its checker except that somebody typed the same characters twice.

That matters because the two sides depend on each other. Recovery tells write temporaries and staged files apart with isWriteTemporaryName and isStagedName, and the code for pending changes creates files with newPendingName and later tests them with isPendingName. If one literal changed without its partner, the library would write a file that its own check rejects. The compiler would say nothing, because both literals are still valid strings.

The worst spot is toldPendingName, which calls dropLastCharacters(5). The 5 is the length of ".json", but the code does not say so, and only the comment above it explains the number. A pending suffix of a different length would leave the count wrong, and the function would return a name with a piece of the old suffix left in it or a piece of the digits cut off.

parse has a different kind of repetition. It sets read.status to refused before any check runs, so that an early return carries the right verdict. Each of the five checks then assigns read.why and returns read inside its own braces. When all of them pass, the code sets the status to ok and clears why again. A reader has to follow that state through the whole function to see that the verdict is simply whether any check found a reason.

For the names, I put prefix and suffix together in a small struct, HiddenName, and define one constant per kind: stagedFile, pendingFile, toldPendingFile and writeTemporary. isHexName takes such a kind instead of two strings. Its default suffix goes away, which I like in itself, because ".tmp" was an invisible part of the staged and write-temporary rules. The functions that make new names read the same constants as the functions that check them.

I considered plain string constants for each prefix and suffix, but then a caller could still pair the pending prefix with the staged suffix. A struct keeps the pair together, so the kind is the only thing a call site chooses. I also considered giving the struct its own methods for matching and building. That would mean moving the body of isHexName for little gain, so the check stays a free function with the same steps in the same order.

For parse, I move the checks into a function called whyRefused, which takes the Change and returns the reason, or an empty string when there is nothing to object to. parse fills in the change, stores that reason in read.why and derives the status from whether it is empty. The empty string is a safe signal here, because each refusal contains fixed wording of its own, so a refusal can never come out as an empty text even if the quoted name is empty.

A lambda inside parse that sets why and returns read would also shorten the branches. It would still need the refused status set up front and the reset at the end, though, and those are the parts that make the flow hard to follow. With a separate function the checks no longer touch read at all, and the assignment of read.why covers the success case too, so a leftover reason cannot survive into an ok result.

Take a journal whose operation is "rename". At present the status is already refused when the first check fails, why becomes it asks for "rename", not a change the library makes, and the function returns. Afterwards whyRefused returns the same text from its first check, parse stores it, and the status becomes refused because the text is not empty. The operation, record, staged and pending fields are filled in before the checks in both versions, so a refused read still carries what the journal said.

For a name, take ".q7r-pending-00ab.json". isHexName cuts the prefix and the suffix, gets "00ab" and accepts it, with the literals as with the constants. toldPendingName now drops five characters and appends ".told.json", which gives ".q7r-pending-00ab.told.json". In the new form the length of pendingFile.suffix is also 5, so the result is identical, but the number follows from the suffix instead of standing beside it. The same cut applies to any argument that is not a told name, so an unexpected input is treated as before too.

The order of the checks has to stay as it is, since it decides which message a journal with several faults gets. A journal with an unknown operation and no record must still be refused for the operation. The file name is read from the record only after the check that the record is an object, and the staged file is accepted only with an overwrite. An overwrite with an empty staged name still passes, as the condition starts with isNotEmpty.

The told and the pending kinds share a prefix, and ".told.json" also ends in ".json". That overlap is harmless: a told name checked against pendingFile leaves a middle part such as "00ab.told", which contains characters outside the hexadecimal set and fails. isPendingName therefore still needs its second call to isToldPendingName, and I keep it. In the same way, a staged name checked as a write temporary leaves a middle part beginning with "staged-" and fails.

Nothing changes for callers: the public functions keep their signatures, and the new struct, constants and whyRefused sit in the unnamed namespace. The prefixes and suffixes are plain const char pointers, so the constants can be constexpr and need no construction at start-up. The price is that isHexName builds a juce::String to measure each length, which the literals already cost it when they were converted to its String parameters.

Tests should pin the behaviour that must not move. Each newly made name should pass its own check, and a name such as ".q7r-pending-00ff.tmp" should fail the pending check. It is worth having one refusal per check in parse with its exact text, one journal with two faults to fix the order, and a valid one that ends with ok and an empty why. For toldPendingName, the ".q7r-pending-00ab.json" example and a second call on its result, which must return the name unchanged, cover the computed length.

@@ -17,14 +17,30 @@
 
 namespace
 {
-// prefix, then 1 to 16 hexadecimal digits, then the suffix, and nothing else.
-bool isHexName(const juce::String& name, const juce::String& prefix, const juce::String& suffix = ".tmp")
-{
-    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+// What stands before and after the hexadecimal digits in one kind of hidden file name. Each kind is
+// stated once, for the code that makes its names and the code that checks them.
+struct HiddenName
+{
+    const char* prefix;
+    const char* suffix;
+};
+
+constexpr HiddenName stagedFile { ".q7r-staged-", ".tmp" };
+constexpr HiddenName pendingFile { ".q7r-pending-", ".json" };
+// What toldPendingName makes of a pending file's name.
+constexpr HiddenName toldPendingFile { ".q7r-pending-", ".told.json" };
+// A temporary file of the library's atomic writes.
+constexpr HiddenName writeTemporary { ".q7r-", ".tmp" };
+
+// The kind's prefix, then 1 to 16 hexadecimal digits, then its suffix, and nothing else.
+bool isHexName(const juce::String& name, const HiddenName& kind)
+{
+    if (!name.startsWith(kind.prefix) || !name.endsWith(kind.suffix))
         return false;
     // Both ends already match, so the middle is what lies between them; an empty middle fails the
     // length test below.
-    const auto digits = name.substring(prefix.length(), name.length() - suffix.length());
+    const auto digits = name.substring(juce::String(kind.prefix).length(),
+                                       name.length() - juce::String(kind.suffix).length());
     // Example: ".q7r-staged-00ab.tmp" gives "00ab" and passes; a body of 17 digits, or one holding
     // "g" or ".", fails.
     return digits.length() >= 1 && digits.length() <= 16 && digits.containsOnly("0123456789abcdefABCDEF");
@@ -34,6 +50,26 @@
 juce::String quoted(const juce::String& text)
 {
     return "\"" + cUtf8::shortened(text, 80) + "\"";
+}
+
+// Why the library could not have written this change; empty when it could have.
+juce::String whyRefused(const PresetJournal::Change& change)
+{
+    if (change.operation != "add" && change.operation != "overwrite" && change.operation != "delete")
+        return "it asks for " + quoted(change.operation) + ", not a change the library makes";
+    if (change.record.getDynamicObject() == nullptr)
+        return "it holds no record";
+    const auto filename = change.record.getProperty("filename", {}).toString();
+    // This keeps a replayed change from touching the database, the lock, the journal or any name
+    // outside the folder.
+    if (!PresetJournal::isPresetFileName(filename))
+        return "it names " + quoted(filename) + ", which is not a preset file of the folder";
+    // A staged file is allowed only with an overwrite; an overwrite without one still passes.
+    if (change.staged.isNotEmpty() && (change.operation != "overwrite" || !PresetJournal::isStagedName(change.staged)))
+        return "it names " + quoted(change.staged) + " as the new content, which is not the library's staged file";
+    if (change.pending.isNotEmpty() && !PresetJournal::isPendingName(change.pending))
+        return "it names " + quoted(change.pending) + " as the change it stores, which is not the library's pending file";
+    return {};
 }
 }
 
@@ -64,46 +100,14 @@
             read.why = "not an object";
         return read;
     }
-    // Set before the checks so that each early return below carries refused; only passing all of
-    // them reaches ok.
-    read.status = Verdict::refused;
     auto& change = read.change;
     change.operation = root.getProperty("operation", {}).toString();
     change.record = root.getProperty("record", {});
     change.staged = root.getProperty("staged", {}).toString();
     change.pending = root.getProperty("pending", {}).toString();
-    if (change.operation != "add" && change.operation != "overwrite" && change.operation != "delete")
-    {
-        read.why = "it asks for " + quoted(change.operation) + ", not a change the library makes";
-        return read;
-    }
-    if (change.record.getDynamicObject() == nullptr)
-    {
-        read.why = "it holds no record";
-        return read;
-    }
-    const auto filename = change.record.getProperty("filename", {}).toString();
-    // This keeps a replayed change from touching the database, the lock, the journal or any name
-    // outside the folder.
-    if (!isPresetFileName(filename))
-    {
-        read.why = "it names " + quoted(filename) + ", which is not a preset file of the folder";
-        return read;
-    }
-    // A staged file is allowed only with an overwrite; an overwrite without one still passes.
-    if (change.staged.isNotEmpty() && (change.operation != "overwrite" || !isStagedName(change.staged)))
-    {
-        read.why = "it names " + quoted(change.staged) + " as the new content, which is not the library's staged file";
-        return read;
-    }
-    if (change.pending.isNotEmpty() && !isPendingName(change.pending))
-    {
-        read.why = "it names " + quoted(change.pending) + " as the change it stores, which is not the library's pending file";
-        return read;
-    }
-    read.status = Verdict::ok;
-    // why is cleared here because an ok read carries no reason.
-    read.why = {};
+    // Every refusal has a reason, and an ok read carries none.
+    read.why = whyRefused(change);
+    read.status = read.why.isEmpty() ? Verdict::ok : Verdict::refused;
     return read;
 }
 
@@ -159,17 +163,17 @@
 
 juce::String PresetJournal::newStagedName()
 {
-    return ".q7r-staged-" + randomHex() + ".tmp";
+    return stagedFile.prefix + randomHex() + stagedFile.suffix;
 }
 
 juce::String PresetJournal::newPendingName()
 {
-    return ".q7r-pending-" + randomHex() + ".json";
+    return pendingFile.prefix + randomHex() + pendingFile.suffix;
 }
 
 bool PresetJournal::isPendingName(const juce::String& name)
 {
-    return isHexName(name, ".q7r-pending-", ".json") || isToldPendingName(name);
+    return isHexName(name, pendingFile) || isToldPendingName(name);
 }
 
 juce::String PresetJournal::toldPendingName(const juce::String& pendingName)
@@ -177,21 +181,23 @@
     // Drops ".json" and appends ".told.json": ".q7r-pending-00ab.json" becomes
     // ".q7r-pending-00ab.told.json"; a told name comes back unchanged, so it is never marked
     // twice.
-    return isToldPendingName(pendingName) ? pendingName : pendingName.dropLastCharacters(5) + ".told.json";
+    if (isToldPendingName(pendingName))
+        return pendingName;
+    return pendingName.dropLastCharacters(juce::String(pendingFile.suffix).length()) + toldPendingFile.suffix;
 }
 
 bool PresetJournal::isToldPendingName(const juce::String& name)
 {
-    return isHexName(name, ".q7r-pending-", ".told.json");
+    return isHexName(name, toldPendingFile);
 }
 
 bool PresetJournal::isStagedName(const juce::String& name)
 {
-    return isHexName(name, ".q7r-staged-");
+    return isHexName(name, stagedFile);
 }
 
 bool PresetJournal::isWriteTemporaryName(const juce::String& name)
 {
     // Staged and pending names fail this test, since "staged-" and "pending-" are not hex digits.
-    return isHexName(name, ".q7r-");
-}
+    return isHexName(name, writeTemporary);
+}
